When a metro ride ends, the hero is often already standing inside the destination station's trigger. That trigger is ignored while the ride is still on, so once the exit cutscene finishes there is no get-in button. The player has to walk away and step in again to ride on.

When an exit runs to its end and the hero is on foot within the get-in button's usual distance of the station, offer the next ride there straight away. An exit cutscene that is stopped should still just end the ride. Stepping into a trigger should work as it does now.

The gap comes from two pieces of code that are each reasonable alone. `OnTriggerBegin` returns early when `manager->InMetro` is true, and `InMetro` stays up until the exit cutscene ends. This is deliberate: while the hero is being put out, a trigger he touches must not change the station or show a button. But the trigger hook reports only the moment of entry. If that moment falls inside the exit, it is spent, and nothing looks at the hero again afterwards.

`ExitFromMetro` makes this likely. It teleports the hero to the entry point and then plays the exit cutscene. When the cutscene ends, its callbacks call `LeaveMetro`, which sets `InMetro` to false and does nothing else. The hero can now take a ride, but no button tells the player so.

Take a ride from A to B where the hero ends the cutscene 2 m from B's origin, inside B's trigger. Under the present lines the trigger begins while `InMetro` is true, so the hook returns. The cutscene then finishes, `InMetro` becomes false, and the button is not shown until the hero leaves the trigger and enters it again. With the new lines the finished cutscene lowers `InMetro`, finds the hero on foot at 2 m, makes B the current station and calls `ShowGetInButton(true)`.

One alternative is to relax the `InMetro` check in `OnTriggerBegin`. That would show the button in the middle of the cutscene, which the comment there rules out. Another is to remember that a trigger was touched and replay it later, but the hero may have walked out of the trigger during the cutscene, so the memory could be stale. An `OnTriggerStay` hook would also work, but it needs a new override in the class declaration and would run for as long as anything stands in the trigger. Looking at the hero once, at the moment the exit ends, is simpler and uses his state at that time.

For the distance I use `MetroManager::GetInButtonDistance`, which is 7. The manager hides the button once the hero is more than 7 m from the current station, so the same limit avoids showing a button that its next check would take away. The comparison is `<=`, because exactly 7 m is still a distance at which the manager leaves the button up. If the cutscene walks the hero to 9 m from the station, the test fails and no button appears, as today. The station's position is its local origin put through `TransformPoint`. The manager probably measures from the same place, but that is worth checking.

The hero also has to be on foot. The present test for that sits inside `IsPlayerOnFoot` and starts from a collider, which the end of a cutscene does not have. I move the conditions into a helper, `IsOnFoot`, that takes the hero himself. `IsPlayerOnFoot` then only finds the `Player` above the collider and passes it on. The conditions and their order stay the same: no hero, flying or seated gives false, and after that the entry manager's `inVehicle` decides if there is such a manager.

Making the station current and showing the button is now needed in two places, so that becomes `OfferRide`. It keeps the check for a missing manager and for a ride that is on. The trigger hook therefore behaves as before: a hero on foot outside a ride gets the button, and one being put out does not. The order inside `FinishExit` matters for the same reason. `LeaveMetro` has to run first, because otherwise `OfferRide` would see `InMetro` still true and return.

I treat a stopped cutscene differently from a finished one. A stop probably means that something else has taken over, such as the hero's death or a mission, and the station cannot tell what state he is in. Offering a ride then could put a button in front of a player who should not have one. So the second callback still only calls `LeaveMetro`, while the first calls `FinishExit`. The ride ends in both cases, and the comment above `exit->Init` now has to explain the difference.

A station without an exit cutscene goes through `FinishExit` at once. The teleport may still be waiting at that moment, since the entry manager runs teleports as routines. In that case the hero is probably still far from the station, the distance test fails, and no button is shown. That does no harm: `InMetro` is already false when he arrives, so the ordinary trigger can offer the ride. If the teleport has already happened, the button appears immediately. I would still check that the manager does nothing after `ExitFromMetro` returns that hides the button again.

The finished callback runs later, when the station may have been destroyed. A plain `this` in the lambda would be unsafe, so I capture an `engine::Ref<Metro>` and call `Live()` on it when the callback runs. If the station is gone, `InMetro` is still lowered and the offer is skipped. `LeaveMetro` and `OfferRide` both look the manager up when they run, so a missing manager is handled the same way. The lookup of the hero needs an entry manager, and without one there is simply no offer.

A test should pin down the main case: after a finished exit with the hero on foot at 2 m, `InMetro` is false, `CurrentMetro` is the station and the button is shown. Next to it belong exactly 7 m, which still offers, and 9 m, which does not. A seated or flying hero within range should get no button. A stopped exit with the hero at 2 m should lower `InMetro` and show nothing.

Two more cases guard the existing behaviour. A trigger touched while `InMetro` is true must still leave the current station alone and show no button, and one touched on foot outside a ride must still do both. Destroying the station during its exit cutscene should end the ride cleanly when the callback comes.

@@ -2,11 +2,15 @@
  * Gives a station its part in a ride, with the ride's state kept in MetroManager. Stepping into
  * the trigger names the station there. The manager raises InMetro before it calls EnterInMetro,
  * and the callback passed in carries the ride on. ExitFromMetro puts the hero down and lowers
- * InMetro once the exit cutscene is over.
+ * InMetro once the exit cutscene is over. A hero who then stands by the station on foot is
+ * offered the next ride there without stepping into the trigger again.
  */
 #include "game/population/metro/Metro.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/ComponentType.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +33,40 @@
     if (MetroManager* manager = MetroManager::InstanceOrNull()) manager->InMetro = false;
 }
 
+// Neither flying nor in a vehicle; false without a hero.
+bool IsOnFoot(const Player* hero) {
+    if (!hero || hero->IsFlying() || hero->IsSeated()) return false;
+    const PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
+    // Without an entry manager the hero's own state, checked above, decides alone.
+    return !(entry && entry->inVehicle);
+}
+
+// Makes the station current and shows the get-in button, unless a ride is on.
+void OfferRide(Metro& station) {
+    MetroManager* manager = MetroManager::InstanceOrNull();
+    if (!manager || manager->InMetro) return;
+    manager->CurrentMetro.Reset(&station);
+    manager->ShowGetInButton(true);
+}
+
+// Whether the hero is on foot and no farther from the station than the manager lets the get-in
+// button stay up.
+bool IsHeroAt(const Metro& station) {
+    const PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
+    if (!entry || !IsOnFoot(entry->Player())) return false;
+    const glm::vec3 origin = station.GetTransform().TransformPoint(glm::vec3{0.f});
+    return glm::distance(entry->GetPlayerPosition(), origin) <= MetroManager::GetInButtonDistance;
+}
+
+// The exit has run to its end. The hero may have entered the trigger while InMetro was up, and
+// the trigger does not report him twice, so he is looked at again here.
+void FinishExit(const engine::Ref<Metro>& ref) {
+    // First, because OfferRide does nothing while InMetro is up.
+    LeaveMetro();
+    Metro* station = ref.Live();
+    if (station && IsHeroAt(*station)) OfferRide(*station);
+}
+
 }  // namespace
 
 void Metro::OnCreate() {
@@ -45,21 +83,14 @@
 }
 
 bool Metro::IsPlayerOnFoot(const engine::Collider& other) {
-    const Player* hero = other.GetComponentInParent<Player>();
-    if (!hero || hero->IsFlying() || hero->IsSeated()) return false;
-    const PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
-    // Without an entry manager the hero's own state, checked above, decides alone.
-    return !(entry && entry->inVehicle);
+    return IsOnFoot(other.GetComponentInParent<Player>());
 }
 
 void Metro::OnTriggerBegin(engine::Collider& other) {
-    if (!IsPlayerOnFoot(other)) return;
-    MetroManager* manager = MetroManager::InstanceOrNull();
     // InMetro stays up until the exit cutscene ends, so a trigger touched while the hero is being
-    // put out changes no station and shows no button.
-    if (!manager || manager->InMetro) return;
-    manager->CurrentMetro.Reset(this);
-    manager->ShowGetInButton(true);
+    // put out changes no station and shows no button. FinishExit makes up for it if he is still
+    // here when the cutscene has finished.
+    if (IsPlayerOnFoot(other)) OfferRide(*this);
 }
 
 void Metro::EnterInMetro(CutsceneManager::Callback callback) {
@@ -84,11 +115,13 @@
         if (const engine::Transform* point = EnterPoint.Live()) entry->TeleportPlayerToPosition(*point);
     CutsceneManager* exit = MainExitCutsceneManager.Live();
     if (!exit) {
-        LeaveMetro();
+        FinishExit(engine::Ref<Metro>(this));
         return;
     }
     // Both callbacks lower InMetro, so the ride ends whether the cutscene finishes or is stopped.
-    exit->Init([] { LeaveMetro(); }, [] { LeaveMetro(); });
+    // Only a finished one offers the next ride: after a stop the hero's state is not known here.
+    // The station may be gone by then, hence the reference.
+    exit->Init([station = engine::Ref<Metro>(this)] { FinishExit(station); }, [] { LeaveMetro(); });
 }
 
 void Metro::RemoveObstructive() {
